The hook manager tells its callbacks about activation, showing, hiding, moving and destruction of windows. Its tests check only that a shown window reaches the callbacks, so a wrong flag, a wrong activation parameter or a missing destroy call would go unnoticed, although tool windows probably depend on these calls to hide and return. Please extend the hook tests to cover the activation, hide, move and destroy calls with the values they carry, and that a removed callback stays silent. The reported activation state should also be checked where tool windows hide with the application.

The callbacks in the hook tests are deliberately narrow. `CountingProc` reacts only when `Kind` is `hkWindowPosChanged` and `LParam` contains `hpfShowWindow`, and then it raises `gCalls[1]` and stores the window in `gLastWindow`. That suits a test about use counts, but every other call the manager makes is dropped before anything can look at it. The parameters themselves are not kept either.

The contract in the hook manager's header is much wider than that. An activation call has a null window, a word parameter of 1 or 0, and the new `Qt::ApplicationState` as its long parameter. A position call carries flag bits for showing, hiding and moving, and a destroy call names the destroyed object. If `hpfHideWindow` were missing for a hide, or the activation word were inverted, the present hook assertions would probably still pass.

The need is therefore a callback that keeps what it is told, together with tests that read the record. `THookProc` is a plain function pointer, so the callback cannot capture a local variable. The file comment already gives this as the reason for using globals. I follow the same pattern with a global vector, `gRecorded`, filled by `RecordingProc`, and I adjust the file comment because the hook tests then record calls as well as count them.

The alternative the code suggests is to widen `CountingProc` with a counter per kind. I decide against it, because the use-count test relies on that callback counting shows and nothing else, and its expected value of 1 would need a new explanation. Counters would also still lose the parameters, which are exactly what needs checking. A separate recorder leaves the old callback and its assertions untouched.

Installation needs some care. A failed `ASSERT_EQ` returns from the test at once, and a `RemoveHookProc` call at the end would then be skipped, which leaves the callback installed for later tests. The small `HookRecorder` struct clears the record, installs the callback in its constructor and removes it in its destructor. Its copy constructor is deleted, since a copy would give back a use it never took.

Reading the record goes through one helper, `Recorded`, which counts the calls for a given kind and window that carry the given flags. Filtering by window matters because other top-level objects in the process may move or be destroyed while a test runs, and their calls must not disturb the numbers. With its default of 0 for the flags, the helper accepts any long parameter, which is what the destroy test wants.

Activation makes a good worked example. When `applicationStateChanged(Qt::ApplicationInactive)` is emitted, the present `CountingProc` sees a kind other than `hkWindowPosChanged` and does nothing, so `gCalls[1]` stays as it was. With `RecordingProc` installed for `hkActivateApp`, the record should hold one entry with kind 0, a null window, word 0 and long parameter 2. For `Qt::ApplicationActive`, the entry should have word 1 and long parameter 4.

The activation test first emits the active state and only then starts to compare. An earlier test may have left either state behind, and the manager might skip a state that it has already reported. I do not know that it does so, but starting from active makes both following emissions real changes. The record is cleared before each emission, so the expected size of 1 refers to that emission alone.

The same test covers removal. Once the recorder's scope ends, its only use is given back, and the header says the entry then goes. The test emits inactive and then active again and expects an empty record. Using both states matters, because repeating only the active state could stay silent for the wrong reason if repeated states are skipped. Ending on active also leaves the application in the state that later tests expect.

For position calls, one window is shown, moved and hidden in turn. After `show()`, the test expects one call with `hpfShowWindow` and none with `hpfHideWindow`. After a further `hide()`, `show()` and `hide()`, the record is expected to hold two calls with `hpfHideWindow` (0x80) and just one with `hpfShowWindow` (0x40). Today a hide call reaches `CountingProc`, fails the test against 0x40 and vanishes, so a missing hide call looks the same as a correct one.

Moving is less certain in its timing and number. A platform may deliver the move later, or report more than one, so the test clears the record, moves the window and waits until at least one `hpfFrameChanged` call arrives. I do not demand an exact count there. What it does pin down is that a move carries neither the show flag nor the hide flag, and that the word parameter of each position call recorded up to that point is 0.

Destruction needs a window that has been shown, because the manager follows only top-level widgets that were shown. The test takes the address first, expects no destroy call while the window lives, and expects one after `reset()`. The pointer is compared and never dereferenced, since the object is gone by then. The test also checks that `HookUseCount(htCbt)` rises by 1 during the recording and returns to its earlier value, relative to that value so that other holders do not matter.

Two existing tests can be sharpened cheaply. In the use-count test, hiding the window after the show checks should leave both counters at 1, which confirms that the callbacks ignore position changes without the show flag. In the test where tool windows hide with the application, `ApplicationActive()` should be false after the inactive signal and true after the active one. That ties the reported state to the visible behaviour, where the tool window hides and returns.

That last check assumes that a floating tool window keeps the activation source set, which it probably does, since it declares a callback of the hook's signature and hides on that very signal. The recorder test installs the source itself, so it does not rest on this. For includes, I add `<algorithm>` for `std::count_if` and `<vector>` for the record. Production code stays as it is, because every expectation follows from the documented behaviour of the manager.

@@ -4,13 +4,15 @@
  * closing), moves update an outline or the button state, and the release carries the action out,
  * while Escape or a second press drops it. Showing and hiding follow the form and the application,
  * so several tests wait for a window to appear or go before they check it. The hook tests count
- * calls through globals, because the callbacks are plain functions without a context.
+ * and record calls through globals, because the callbacks are plain functions without a context.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/tests/test_support.h"
 #include "controls/vt/vt_dock.h"
@@ -180,8 +182,11 @@
   EXPECT_TRUE(Tool->Visible());  // still wished visible
   EXPECT_TRUE(keeps->isVisible());
   EXPECT_TRUE(keeps->InactiveCaption());
+  // The state the hook manager reports has to agree with what the windows show.
+  EXPECT_FALSE(ApplicationActive());
 
   emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(ApplicationActive());
   EXPECT_TRUE(Tool->isVisible());
   // Hiding and showing again must not lose the place of the window.
   EXPECT_EQ(Tool->pos(), QPoint(300, 300));
@@ -369,6 +374,35 @@
   }
 }
 
+// One call as a callback got it. Window is only compared by address, because after a destroy call
+// the object is gone.
+struct HookCall {
+  int Kind;
+  const QObject* Window;
+  quintptr WParam;
+  qintptr LParam;
+};
+std::vector<HookCall> gRecorded;
+void RecordingProc(int Kind, QObject* Window, quintptr WParam, qintptr LParam) {
+  gRecorded.push_back({Kind, Window, WParam, LParam});
+}
+// How many recorded calls have this kind and window and carry all of the flags.
+int Recorded(int Kind, const QObject* Window, qintptr Flags = 0) {
+  return static_cast<int>(std::count_if(gRecorded.begin(), gRecorded.end(), [&](const HookCall& Call) {
+    return Call.Kind == Kind && Call.Window == Window && (Call.LParam & Flags) == Flags;
+  }));
+}
+// Keeps RecordingProc installed for a scope that begins with an empty record. The destructor gives
+// the use back even when a failed ASSERT leaves the test early.
+struct HookRecorder {
+  explicit HookRecorder(THookKinds Kinds) {
+    gRecorded.clear();
+    InstallHookProc(&RecordingProc, Kinds);
+  }
+  HookRecorder(const HookRecorder&) = delete;
+  ~HookRecorder() { RemoveHookProc(&RecordingProc); }
+};
+
 // Installs one callback that throws and another that is installed twice. Showing a window must
 // reach both exactly once, so a second installation raises the use count but not the number of
 // calls.
@@ -393,6 +427,10 @@
     EXPECT_EQ(gCalls[0], 1);
     EXPECT_EQ(gCalls[1], 1);
     EXPECT_EQ(gLastWindow, window.get());
+    // Hiding is told as well, but without the show flag, so neither callback counts it.
+    window->hide();
+    EXPECT_EQ(gCalls[0], 1);
+    EXPECT_EQ(gCalls[1], 1);
   }
   RemoveHookProc(&ThrowingProc);
   RemoveHookProc(&CountingProc);
@@ -406,5 +444,68 @@
   EXPECT_EQ(HookUseCount(htGetMessage), beforeMouse);
 }
 
+TEST(HookManager, ActivationCallsCarryTheNewStateAndStopWithTheRemoval) {
+  {
+    const HookRecorder recorder(HookKind(hkActivateApp));
+    // Begins from the active state, whichever one an earlier test left.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    for (const auto state : {Qt::ApplicationInactive, Qt::ApplicationActive}) {
+      SCOPED_TRACE(static_cast<int>(state));
+      const bool active = state == Qt::ApplicationActive;
+      gRecorded.clear();
+      emit qApp->applicationStateChanged(state);
+      ASSERT_EQ(gRecorded.size(), 1u);
+      EXPECT_EQ(gRecorded[0].Kind, hkActivateApp);
+      EXPECT_EQ(gRecorded[0].Window, nullptr);
+      EXPECT_EQ(gRecorded[0].WParam, active ? 1u : 0u);
+      EXPECT_EQ(gRecorded[0].LParam, static_cast<qintptr>(state));
+      EXPECT_EQ(ApplicationActive(), active);
+    }
+  }
+  // The recorder has given back its only use, so neither change is told any more.
+  gRecorded.clear();
+  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(gRecorded.empty());
+}
+
+TEST(HookManager, ShowingMovingAndHidingAreToldWithTheirOwnFlags) {
+  const HookRecorder recorder(HookKind(hkWindowPosChanged));
+  auto window = std::unique_ptr<QWidget>(testing::NewHost(Qt::white));
+  window->move(100, 100);
+  window->show();
+  EXPECT_EQ(Recorded(hkWindowPosChanged, window.get(), hpfShowWindow), 1);
+  EXPECT_EQ(Recorded(hkWindowPosChanged, window.get(), hpfHideWindow), 0);
+
+  gRecorded.clear();
+  window->move(160, 140);
+  // The platform may deliver the move later and in more than one step.
+  EXPECT_TRUE(WaitUntil([&] { return Recorded(hkWindowPosChanged, window.get(), hpfFrameChanged) > 0; }));
+  EXPECT_EQ(Recorded(hkWindowPosChanged, window.get(), hpfShowWindow), 0);
+  EXPECT_EQ(Recorded(hkWindowPosChanged, window.get(), hpfHideWindow), 0);
+  for (const auto& call : gRecorded) EXPECT_EQ(call.WParam, 0u);
+
+  window->hide();
+  window->show();
+  window->hide();
+  EXPECT_EQ(Recorded(hkWindowPosChanged, window.get(), hpfShowWindow), 1);
+  EXPECT_EQ(Recorded(hkWindowPosChanged, window.get(), hpfHideWindow), 2);
+}
+
+TEST(HookManager, DestroyingAShownWindowIsToldOnceWithItsAddress) {
+  const int before = HookUseCount(htCbt);
+  {
+    const HookRecorder recorder(HookKind(hkDestroyWindow));
+    EXPECT_EQ(HookUseCount(htCbt), before + 1);
+    auto window = std::unique_ptr<QWidget>(testing::NewHost(Qt::white));
+    const QObject* address = window.get();
+    window->show();
+    EXPECT_EQ(Recorded(hkDestroyWindow, address), 0);
+    window.reset();
+    EXPECT_EQ(Recorded(hkDestroyWindow, address), 1);
+  }
+  EXPECT_EQ(HookUseCount(htCbt), before);
+}
+
 }  // namespace vt_float_window_test
 }  // namespace controls
